The float, low and needle keys on the colours page can turn a needle segment into something else. Some needle and flag combinations are the same byte as a laser, tape or towel marker, and others come out as 0, which ends the sequence. A needle number too large for its bits is stored as a different needle. A key press that would do this to any segment it covers should change nothing. `colors_toggle_flag` should then return false, and `colors_assign_needle` should return `COLORS_NEEDLE_NOTHING` and leave `*next` alone. Key presses whose results are valid should work as they do today.

A byte of the colour sequence holds two kinds of information in the same eight bits. Most values are a needle in bits 0 to 5 with the low flag in bit 6 and the float flag in bit 7, but 0xF7, 0xF6 and 0xF5 mark laser, tape and towel segments, and 0 ends the used part. The markers lie inside the range that a needle with flags can reach: needles 55, 54 and 53 with both flags set are exactly those three bytes.

The key functions do not take this into account. `colors_toggle_flag` checks that the selected segment is `SEG_NORMAL`, then does `seq[sel] ^= bit` and never looks at the result. `colors_assign_needle` checks the segment it starts from, then stores whatever `with_needle` returns. Both validate the input byte and trust the output byte, and that is the cause of the problem.

Take a selected byte of 0x77, which is needle 55 with the low flag, and press the float key. Today the XOR gives 0xF7 and the function returns true, so the page has a laser segment where it had a needle. The next press of the same key finds a segment that is not `SEG_NORMAL` and returns false, so the user cannot toggle back. With the new rule the byte stays 0x77 and the first press already returns false.

The needle key reaches the same state from the other side. A segment of 0xC5 is needle 5 with both flags, and assigning needle 55 to it gives 0xF7 with the result `COLORS_NEEDLE_ASSIGNED`. The mask in `with_needle` adds a second fault: needle 64 on a plain 0x05 is masked to 0 and leaves the segment unassigned, while needle 65 silently becomes needle 1. The page has 16 needle keys, so an ordinary press does not pass such numbers, but the function accepts any `int`.

The value 0 matters for the flag keys as well. A byte of 0x80 is a needle segment with needle 0 and the float flag, and this code already allows for needle 0 in several tests. Toggling float on it gives 0x00. The used length counts leading non-zero entries, so one key press would drop that segment and everything after it out of the used part.

I could list the forbidden combinations, for instance by refusing both flags on needles 53 to 55. That would copy knowledge that belongs to `ParseColorSegByte`, and the copy would go stale if another marker appeared. It is simpler to compute the new byte, decode it with the same function every reader uses, and require a `SEG_NORMAL` segment that names the intended needle. This single test covers the three markers, the zero byte and a needle that does not fit in its bits.

Another option is to drop a flag so that the byte fits. The header promises that a needle key keeps the F and L bits, and a float press that quietly clears the low flag would surprise the user. Refusing the key keeps the data as it was, and both functions can already report that nothing changed.

Replace mode decides the shape of the solution. With 0x37 selected and a 0x77 elsewhere in the used part, the float key today makes the first one 0xB7, which is fine, and the second one 0xF7, which is laser. Checking only the selected byte would miss this. Skipping just the offending segment would leave the group with mixed flags, although replace mode exists to make it alike. I therefore want all or nothing: one pass tests every covered segment, and a second pass writes only if all of them pass.

Both keys can share that routine if I describe a key press by two small values. One is the change to a byte, as a mask, the bits to put there and the needle expected afterwards. The other is the scope: the selected index, its decoded segment and the end of the group. The scope keeps the segment as decoded before any write, and whether index i is covered depends only on its own byte, so writing in place during the second pass cannot alter which later segments match.

The two keys have different group limits today, and I have to keep that. The flag loop stops at the first unassigned segment, whereas the needle loop runs over all `COLORS_SEGMENTS`. The group end therefore becomes the used length for the flags and the full table for a needle key. Outside replace mode it is 0, which leaves just the selected segment. The flag key must still write the selected segment when it lies beyond a gap, so the scope covers `sel` regardless of the group end.

For ordinary bytes the results have to be identical. With 0x05, 0x45 and 0x09 in the sequence, the first selected and replace mode on, the float key gives 0x85, 0xC5 and 0x09 both before and after. Taking the inverted selected byte through the mask equals the old XOR for that segment, and the others receive the same bit as before. Assigning needle 9 to an unassigned segment still stores 0x09 and still sets `*next`.

For a refused needle I choose `COLORS_NEEDLE_NOTHING` over `COLORS_NEEDLE_BLOCKED`. The latter stands for a laser, tape or towel selection, and the page probably shows its message about special segments for it, which would be wrong here. The special segment test stays first, so such a selection still answers `COLORS_NEEDLE_BLOCKED` whatever the needle is. A refusal returns before the line that sets `*next`, so the selection does not advance.

Since the matching rule and the range test move into helpers, the rest of the segment code should use them too. The highlight in `colors_row_of` spells out the same needle comparison, and sharing it keeps the marked rows and the changed group in agreement. `is_laser_color_enabled`, `colors_delete_tail` and `colors_laser_apply` repeat the range test on the index, and their results do not change. The return from laser to needle 1 can build its byte with the needle change applied to 0, because 0xF7 itself has both flag bits set and they must not survive.

Tests should pin down the refusals by comparing the whole sequence, not just the selected byte: 0x77 with the float key, the pair 0x37 and 0x77 in replace mode, 0x80 losing float, 0xC5 taking needles 53, 54 and 55, and needles 64 and 65. The needle cases should also check that `*next` keeps its earlier value. Beside them, needle 55 on a segment with a single flag should still succeed, since 0x85 becomes 0xB7 and that is an ordinary needle byte.

@@ -2,9 +2,11 @@
  * Computes what the colour list shows and how its keys change a colour sequence. The sequence has
  * one byte per segment, 0 for unassigned, and the laser table runs parallel to it, so both use the
  * same index. ParseColorSegByte splits a byte into segment type, needle and flags; the row
- * functions only read these, while the key functions edit the caller's arrays in place after
- * testing the selection against COLORS_SEGMENTS. GetEmbColorStitch stands apart and counts
- * stitches from the design's words.
+ * functions only read these, while the key functions edit the caller's arrays in place. The float,
+ * low and needle keys go through change_segments, which writes nothing unless every new byte still
+ * names the intended needle: some needle and flag combinations are the laser, tape and towel
+ * markers, and 0 ends the sequence. GetEmbColorStitch stands apart and counts stitches from the
+ * design's words.
  */
 #include "qv_win/emb_colors_rules.h"
 
@@ -19,16 +21,82 @@
 
 constexpr int k_light_limit = 148;
 
+bool in_sequence(int i)
+{
+    return i >= 0 && i < COLORS_SEGMENTS;
+}
+
 bool assigned(const uint8_t* seq, int i)
 {
-    return i >= 0 && i < COLORS_SEGMENTS && seq[i] != 0;
-}
-
-uint8_t with_needle(uint8_t byte, int needle)
-{
-    // The low and float bits survive, the needle bits are replaced, and anything else in the byte
-    // is dropped.
-    return (uint8_t)((byte & (COLOR_BYTE_LOW | COLOR_BYTE_FLOAT)) | (needle & COLOR_BYTE_NEEDLE));
+    return in_sequence(i) && seq[i] != 0;
+}
+
+// Segment i decoded; an index outside the sequence reads as byte 0, which is SEG_NONE.
+Color_Seg_Meta segment_at(const uint8_t* seq, int i)
+{
+    return ParseColorSegByte(in_sequence(i) ? seq[i] : 0);
+}
+
+bool same_needle(const Color_Seg_Meta& a, const Color_Seg_Meta& b)
+{
+    return a.type == SEG_NORMAL && b.type == SEG_NORMAL && a.needle_id == b.needle_id;
+}
+
+// What a key does to the byte of a segment: the bits under mask are replaced, the others survive.
+struct byte_change {
+    uint8_t mask;
+    uint8_t bits;
+    int needle;  // the needle the byte has to name afterwards
+
+    uint8_t apply(uint8_t byte) const
+    {
+        return (uint8_t)((byte & ~mask) | (bits & mask));
+    }
+
+    // False when the new byte would be a marker, unassigned, or another needle because the wanted
+    // one does not fit in the needle bits.
+    bool fits(uint8_t byte) const
+    {
+        const Color_Seg_Meta after = ParseColorSegByte(apply(byte));
+        return after.type == SEG_NORMAL && after.needle_id == needle;
+    }
+};
+
+// The flag under bit set to the opposite of what segment m has.
+byte_change flag_change(const Color_Seg_Meta& m, uint8_t bit)
+{
+    return {bit, (uint8_t)~m.raw, m.needle_id};
+}
+
+byte_change needle_change(int needle)
+{
+    return {COLOR_BYTE_NEEDLE, (uint8_t)(needle & COLOR_BYTE_NEEDLE), needle};
+}
+
+// The segments one key press changes: the selected one, and those before group_end that have its
+// needle.
+struct key_scope {
+    int sel;
+    Color_Seg_Meta selected;  // as decoded before the change
+    int group_end;            // 0 outside replace mode
+
+    bool covers(const uint8_t* seq, int i) const
+    {
+        return i == sel || (i < group_end && same_needle(ParseColorSegByte(seq[i]), selected));
+    }
+};
+
+// All or nothing: false, with the sequence untouched, when one covered segment does not fit.
+bool change_segments(uint8_t* seq, const key_scope& scope, const byte_change& change)
+{
+    for (int i = 0; i < COLORS_SEGMENTS; i++)
+        if (scope.covers(seq, i) && !change.fits(seq[i]))
+            return false;
+    // Whether i is covered depends on its own byte alone, so the writes before it do not matter.
+    for (int i = 0; i < COLORS_SEGMENTS; i++)
+        if (scope.covers(seq, i))
+            seq[i] = change.apply(seq[i]);
+    return true;
 }
 
 bool special(const Color_Seg_Meta& m)
@@ -84,11 +152,10 @@
         r.clickable = index == 0 || assigned(v.seq, index - 1);
     }
     // A selection out of range is parsed as byte 0, so it matches no row in replace mode.
-    const Color_Seg_Meta s = ParseColorSegByte(v.sel >= 0 && v.sel < COLORS_SEGMENTS ? v.seq[v.sel] : 0);
-    // With a needle segment selected in replace mode, this marks the rows that
-    // colors_assign_needle would change.
-    r.highlighted = index == v.sel || (v.replace && s.type == SEG_NORMAL && s.needle_id != 0 &&
-                                       m.type == SEG_NORMAL && m.needle_id == s.needle_id);
+    const Color_Seg_Meta s = segment_at(v.seq, v.sel);
+    // With a needle segment selected in replace mode, this marks the group that
+    // colors_assign_needle changes as a whole or not at all.
+    r.highlighted = index == v.sel || (v.replace && s.needle_id != 0 && same_needle(s, m));
     return r;
 }
 
@@ -109,10 +176,9 @@
 
 bool is_laser_color_enabled(const uint8_t* seq, const _LASER_COLOR_INFO* laser, int index)
 {
-    if (index < 0 || index >= COLORS_SEGMENTS)
-        return false;
-    const Color_Seg_Meta m = ParseColorSegByte(seq[index]);
-    // Laser values left on an unassigned segment do not show a mark.
+    const Color_Seg_Meta m = segment_at(seq, index);
+    // Laser values left on an unassigned segment do not show a mark. An index outside the sequence
+    // is SEG_NONE too and stops here.
     if (m.type == SEG_NONE)
         return false;
     return m.type == SEG_LASER || colors_laser_any(laser[index]);
@@ -127,45 +193,35 @@
 
 bool colors_toggle_flag(uint8_t* seq, int sel, uint8_t bit, bool replace)
 {
-    if (sel < 0 || sel >= COLORS_SEGMENTS)
-        return false;
-    const Color_Seg_Meta m = ParseColorSegByte(seq[sel]);
+    const Color_Seg_Meta m = segment_at(seq, sel);
     if (m.type != SEG_NORMAL)
         return false;
-    seq[sel] ^= bit;
-    if (!replace)
-        return true;
-    for (int i = 0; i < COLORS_SEGMENTS && seq[i] != 0; i++) {
-        const Color_Seg_Meta o = ParseColorSegByte(seq[i]);
-        // The others copy the selected segment's new bit instead of flipping their own, so
-        // segments that differed before end up alike.
-        if (i != sel && o.type == SEG_NORMAL && o.needle_id == m.needle_id)
-            seq[i] = (uint8_t)((seq[i] & ~bit) | (seq[sel] & bit));
-    }
-    return true;
+    // The group ends at the first unassigned segment. The others take the selected segment's new
+    // bit instead of flipping their own, so segments that differed before end up alike.
+    const int group_end = replace ? color_seq_used_length(seq, COLORS_SEGMENTS) : 0;
+    // Also false when the bit would turn a segment into a marker or an unassigned one: 0x77 with
+    // the float bit is 0xF7, a laser segment.
+    return change_segments(seq, {sel, m, group_end}, flag_change(m, bit));
 }
 
 colors_needle_result colors_assign_needle(uint8_t* seq, int sel, int needle, bool replace, int items,
                                           int* next)
 {
-    if (sel < 0 || sel >= COLORS_SEGMENTS || items <= 0)
+    if (!in_sequence(sel) || items <= 0)
         return COLORS_NEEDLE_NOTHING;
     const Color_Seg_Meta m = ParseColorSegByte(seq[sel]);
     if (special(m))
         return COLORS_NEEDLE_BLOCKED;
-    if (replace) {
-        if (m.type != SEG_NORMAL || m.needle_id == 0)
-            return COLORS_NEEDLE_NOTHING;
-        // The comparison uses m, parsed before the loop, so overwriting the selected byte on the
-        // way does not change which segments match.
-        for (int i = 0; i < COLORS_SEGMENTS; i++) {
-            const Color_Seg_Meta o = ParseColorSegByte(seq[i]);
-            if (o.type == SEG_NORMAL && o.needle_id == m.needle_id)
-                seq[i] = with_needle(seq[i], needle);
-        }
+    if (replace && (m.type != SEG_NORMAL || m.needle_id == 0))
+        return COLORS_NEEDLE_NOTHING;
+    // Unlike the flags, a needle is replaced in the whole table, past unassigned segments too.
+    const int group_end = replace ? COLORS_SEGMENTS : 0;
+    // A needle that does not fit, alone or with the flags of a segment, is no fault of the
+    // selection, so the answer is not COLORS_NEEDLE_BLOCKED.
+    if (!change_segments(seq, {sel, m, group_end}, needle_change(needle)))
+        return COLORS_NEEDLE_NOTHING;
+    if (replace)
         return COLORS_NEEDLE_REPLACED;
-    }
-    seq[sel] = with_needle(seq[sel], needle);
     // Wraps after the last item: with 12 items, 11 is followed by 0. The other results leave *next
     // untouched.
     if (next)
@@ -175,7 +231,7 @@
 
 void colors_delete_tail(uint8_t* seq, _LASER_COLOR_INFO* laser, int sel)
 {
-    if (sel < 0 || sel >= COLORS_SEGMENTS)
+    if (!in_sequence(sel))
         return;
     memset(seq + sel, 0, (size_t)(COLORS_SEGMENTS - sel));
     memset(laser + sel, 0, sizeof(*laser) * (size_t)(COLORS_SEGMENTS - sel));
@@ -189,7 +245,7 @@
 void colors_laser_apply(uint8_t* seq, _LASER_COLOR_INFO* laser, int sel, const _LASER_COLOR_INFO& v,
                         _LASER_COLOR_INFO* session_default)
 {
-    if (sel < 0 || sel >= COLORS_SEGMENTS)
+    if (!in_sequence(sel))
         return;
     // Stored even when all values are zero, which clears the segment's earlier ones.
     laser[sel] = v;
@@ -199,7 +255,8 @@
         // the laser off later cannot bring them back.
         seq[sel] = COLOR_BYTE_LASER;
     } else if (ParseColorSegByte(seq[sel]).type == SEG_LASER) {
-        seq[sel] = 0x01;
+        // Built from 0 and not from the marker, whose upper bits would read as both flags.
+        seq[sel] = needle_change(1).apply(0);
     }
 }
 
